The fuzz target for settings items puts received bytes into the drawn command ring and into PLOT, but not into the graph screen's other records: GRPMODE, COMOBCD and TANGENT. It also never reads back the plotted points, nor a drawn command's colour and type. A received main-memory image can hold any bytes there, so these readers need the same treatment. Please cover them, and check what a fresh GRPMODE and a deleted PLOT answer. Saved inputs should keep the group they select today, except those whose first byte is 250 or more, which may select the new records.

The target turns its first byte into a group number with `input.Byte() % 5`, takes a plan of at most 64 bytes, and then lets that plan drive operations on items built from the input. The last group, under `default`, is the one that makes five settings records out of the same bytes. What I miss is the rest of the graph screen's state. GRPMODE, COMOBCD and TANGENT are items in the same work folder as PLOT, and none of the five groups builds them from input bytes.

That gap matters because the purpose stated at the top of the file is to treat items as a received main-memory image may hold them. An image check can accept an item whose size is any non-zero multiple of 4, so a TANGENT item of 4 bytes or a GRPMODE item of several thousand can arrive. The code that reads them has to cope with both, and this target is the natural place to exercise it.

Two smaller holes belong to the same subject. In the ring operations, the `default` case asks only for `GraphCmdGetTextSize(k)`, so the colour and the type in the command's header are not read there. In the settings group, PLOT is pushed to or undone, but the points are not read back afterwards. `PlotGet` copies two points of 8 bytes into a caller's buffer, which is exactly the kind of copy that a wrongly sized item can upset.

I want a sixth group rather than more records in the existing `default` group. That group's rounds already choose among eight operations, and widening its switch would change what many saved plan bytes mean there. A separate group has its own plan format, so I can choose its operations freely. It also keeps the graph screen's records together, with PLOT among them, so that deleting one is tried beside the others.

The group number needs some care. The obvious step is `% 6`, but this would reassign most saved inputs: a first byte of 5 selects group 0 today and would select group 5 instead. The corpus has value only while its inputs still reach the code they were kept for. I therefore leave the remainder by 5 in place for first bytes below 250 and give 250 to 255 to the new group. Since 250 is a multiple of 5, the five old groups keep 50 first bytes each.

The cost is that an input starting with one of those six bytes changes its group. Such inputs select groups 0, 1, 2, 3, 4 and 0 today, and each of these groups remains reachable through 50 other bytes. The new group gets only 6 of 256 values, but a coverage-guided fuzzer should find it quickly, and a seed that starts with 250 would reach it at once.

For the ring and PLOT I add calls inside existing cases and draw no further plan bytes. `GraphCmdCount`, `GraphCmdGetColor` and `GraphCmdGetType` run beside the size query, and `PlotGet` runs after the push or the undo. Saved inputs thus take the same path through the plan as today and simply execute a few more reads on the way.

In the new group each round draws a value from 0 to 15 and then an operation number from 0 to 9. The value range includes the table screens' modes, 5 to 14, for which `GraphResetInTableModes` decides whether to drop the graph state. For COMOBCD I reduce the value modulo `kComObcdCount`, which gives 0 to 5. The header speaks of six values without saying where the numbering starts, so whether 0 is the first one still has to be checked, but no check of mine depends on it. The tangent record is filled with zeros first, and a run of at most 56 plan bytes is copied over it, so a short plan still gives a fully initialised record.

Most results have to stay unjudged, because arbitrary bytes have no right answer. Two results are settled by the interface, though. A GRPMODE setter creates a missing item with the other byte 0, so after `GrpModeDelete` a successful `GrpModeSetSub(value)` must leave mode 0 and sub-mode `value`. `PlotGet` answers 0 when its record is missing, so it must answer 0 directly after `PlotDelete`. I considered comparing a tangent record after a set and a get as well, but the meaning of those two return values is not documented, so I leave that to the sanitizers.

Take an input that starts with 252, 2, 7, 3 and continues with item bytes. Today 252 % 5 is 2, so it goes to one of the old groups and no GRPMODE item is built from it. With the new selection it goes to group 5, and the plan is the two bytes 7 and 3. The value is 7 and the operation is 3, so GRPMODE is deleted, the sub-mode is set to 7, and the check expects mode 0 and sub-mode 7. An input that starts with 7 selects group 2 both now and afterwards.

The four creations in the new group ignore their results, as the settings group does. An empty item is refused, and then the operations meet missing records, which is a case worth running too: the setters have to create their items from nothing. If the GRPMODE setter fails for lack of memory, its check is skipped, so a full arena cannot raise a false alarm.

The comment at the top has to name the graph screen's records, since it lists what the target covers. What a replay should pin down is one seed for each new operation, with an empty item, a 4-byte item and one well over 56 bytes, because short and oversized records are where the readers are most likely to differ. The consistency check of the arena at the end of the target should then apply to the new group as well, since the new case leaves the switch with an ordinary `break`.

@@ -1,8 +1,9 @@
 // Graph memories, the entered-line history, function items, the drawn
-// command ring and the settings records as a received main-memory image may
-// hold them: any bytes become the item, then the plan's operations run on
-// it. Nothing reads or writes outside the item or the arena, main memory
-// stays consistent, and the history never grows past 256 bytes.
+// command ring, the graph screen's records and the settings records as a
+// received main-memory image may hold them: any bytes become the item, then
+// the plan's operations run on it. Nothing reads or writes outside the item
+// or the arena, main memory stays consistent, and the history never grows
+// past 256 bytes.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -146,7 +147,13 @@
         // valid throughout the call.
         case 2: GraphCmdAdd(Tok(Text(plan, 12)), plan.Flag() ? 1033 : 264, 1); break;
         case 3: GraphCmdReplaceLast(Tok(Text(plan, 12))); break;
-        default: GraphCmdGetTextSize(k); break;
+        // These reads share one case, so the plan bytes of saved inputs keep their meaning.
+        default:
+            GraphCmdCount();
+            GraphCmdGetTextSize(k);
+            GraphCmdGetColor(k);
+            GraphCmdGetType(k);
+            break;
         }
     }
 }
@@ -180,8 +187,54 @@
                 PlotPush(point);
             else
                 PlotUndo();
-            break;
-        }
+            // Both points are read back, whatever size the received record has.
+            std::uint8_t points[16];
+            PlotGet(points);
+            break;
+        }
+        }
+    }
+}
+
+void ScreenOps(KesFuzzInput& plan)
+{
+    for (int i = 0; i < 8 && !plan.Empty(); ++i) {
+        // Drawn each round, also for the operations that ignore it. The range includes the table
+        // screens' modes, 5 to 14.
+        const int value = int(plan.Below(15));
+        oneside_bcd cell{};
+        std::uint8_t record[kTangentSize] = {};
+        std::uint8_t points[16];
+        switch (plan.Byte() % 10) {
+        case 0: GrpModeGet(); break;
+        case 1: GrpModeSet(value); break;
+        case 2: GraphResetInTableModes(); break;
+        case 3:
+            // The setter creates the missing item with the other byte 0, so nothing of the
+            // received bytes may show through.
+            GrpModeDelete();
+            if (GrpModeSetSub(value) == 0)
+                KES_FUZZ_CHECK(GrpModeGet() == 0 && GrpModeGetSub() == value);
+            break;
+        case 4: ComObcdGet(&cell, value % kComObcdCount); break;
+        case 5:
+            cell.b[0] = plan.Byte();
+            cell.b[1] = plan.Byte();
+            ComObcdSet(&cell, value % kComObcdCount);
+            break;
+        case 6: TangentGet(record); break;
+        case 7: {
+            // A short run leaves the rest of the record zero.
+            const std::string bytes = plan.Run(kTangentSize);
+            std::memcpy(record, bytes.data(), bytes.size());
+            TangentSet(record);
+            break;
+        }
+        case 8: PlotGet(points); break;
+        default:
+            PlotDelete();
+            KES_FUZZ_CHECK(PlotGet(points) == 0);
+            break;
         }
     }
 }
@@ -192,7 +245,10 @@
 {
     KesFuzzSession session;
     KesFuzzInput input(data, size);
-    const unsigned kind = input.Byte() % 5;
+    // First bytes from 250 choose the graph screen's records. Below 250 the remainder by 5 chooses,
+    // so that saved inputs starting there keep their kind.
+    const std::uint8_t selector = input.Byte();
+    const unsigned kind = selector >= 250 ? 5u : selector % 5u;
     // The plan is cut off before the item, so operations and item bytes never compete for the same
     // input.
     const std::string planBytes = input.Run(64);
@@ -234,6 +290,15 @@
             RingOps(plan);
         break;
     }
+    case 5:
+        // The same bytes become the graph screen's four records. A refused creation leaves its
+        // record missing, which the operations must cope with too.
+        McsCreateByKind(MCS_KIND_APLWORK, "GRPMODE", itemSize, item.data());
+        McsCreateByKind(MCS_KIND_APLWORK, "COMOBCD", itemSize, item.data());
+        McsCreateByKind(MCS_KIND_APLWORK, "TANGENT", itemSize, item.data());
+        McsCreateByKind(MCS_KIND_APLWORK, "PLOT", itemSize, item.data());
+        ScreenOps(plan);
+        break;
     default:
         // The same bytes become five records. The results are ignored, so the operations also run
         // when some of the records could not be created.
